The translation coverage test explains its failures poorly and misses one kind of failure entirely. A damaged translation file fails without a reason. A source file that cannot be read, or a form that is not well-formed XML, goes unnoticed, so its texts are not checked. The first bad entry also ends the test and hides every later one.

Make an unreadable file or broken XML fail the test, naming the file and the reason. Report all faulty entries and uncovered texts in one run, each with what is wrong. No existing check may become weaker.

The coverage test compares three things: the entries of the translation file, the translation built into the program, and the Chinese texts in the sources and forms. Its verdict is only worth something if all of these inputs are really read. At present, two helpers hide failures to read, and the test itself stops at the first entry it dislikes. I treat these as one problem, because in each case the person reading the result does not learn what is wrong.

`ReadTs` returns an empty list when the file cannot be opened, and also when the XML reader ends with an error. The caller then runs `QVERIFY(!entries.isEmpty())`, which reports only that the list is empty. A missing permission, a truncated file and a file that really has no messages all look the same. Both `QFile` and `QXmlStreamReader` know the reason, and the reader also knows the line, but all of that is dropped.

`ReadFile` is worse in this test, because it returns an empty `QByteArray` on failure. The scan turns that into an empty `QString`, finds no literals in it and has already done `++files`. Suppose one `.cpp` file cannot be opened and holds an untranslated Chinese text. Under the present lines the file counts as scanned, adds nothing to `missing`, and the test can pass. That is a false success rather than just a poor message.

The forms have a similar gap. The loop over a `.ui` file runs until `xml.atEnd()`, which is also true once the reader has hit an error, and nothing asks `hasError()` afterwards. A form that breaks off halfway therefore contributes only the strings before the break. The build probably rejects such a form before this test runs, but the test should not depend on that when the check costs one condition.

For the reason itself I want two small helpers, one for `QFile` and one for `QXmlStreamReader`, so that both places that parse XML and both places that read files word their failures alike. A file failure becomes the path followed by `errorString()`. A parse failure also carries the line number, in the usual form of path, colon, line. `ReadTs` then takes a `QString *error` argument, which matches how `ChartWidget::savePicture` reports its reason elsewhere in the program.

In `ReadFile` the error pointer should be optional. The other tests compare the returned bytes with expected content, so an unreadable file already fails there, and their calls can stay as they are. The scan is different, since empty bytes are a legitimate result for it, and it has to pass the pointer. I also want `file.error()` checked after `readAll()`, because a file can open correctly and then fail while being read. `readAll()` alone cannot signal that.

The second half of the work is the loop over the entries. Each `QVERIFY2` there leaves the test function at the first fault, so ten bad entries take ten runs to find. The end of the same test already does better for uncovered texts: it collects them in a list, prints each with `qWarning()` because a failure message is cut short, and then fails once. I extend that pattern to the whole test with a single list, `faults`, instead of inventing a second mechanism.

One list is better than one per section. If the entry faults were verified right after their loop, a single unfinished entry would still hide every uncovered text in the sources. With one list, someone who has just added a window sees both the entries to finish and the texts that never reached the file. For the same reason the check that data is never translated has to add to the list too, since a `QVERIFY2` in the middle would discard what was collected before it. The check on the number of files follows the same rule.

Some conditions should still end the test at once, because nothing after them makes sense. These are a translation file that cannot be read, one without messages, a translation that `InstallTranslator` cannot load, and a source tree that is not found. The last is unchecked today: the result of `FindFile` goes straight into `QFileInfo`, and only `QVERIFY(files > 50)` might notice, without saying why. I look up that path before any entry is examined, so this early exit cannot swallow collected faults.

Take an entry in the context `TfrmMain` with the source `读取超时！`, the type `unfinished` and an empty translation. Under the present lines the test stops with the text `unfinished entry TfrmMain: 读取超时！`, and no further entry is looked at. Under the new lines the list receives `TfrmMain: 读取超时！: marked unfinished` and `TfrmMain: 读取超时！: no translation`, and the loop goes on to the next entry. I skip the remaining comparisons for an empty translation, because they would only repeat the same fault in other words.

For a translation that exists, each condition keeps its exact meaning but gets its own wording. If a source contains `%1` and its translation does not, the present message is only the context and source, which is also the message for a wrong number of `&` characters. The new text says that `%1` is not in both texts and shows the translation. For accelerators it gives both counts, for example one in the source and zero in the translation.

The comparison with the translation the program carries is a `QCOMPARE` today. It shows the two strings but not which entry they belong to, and two short captions are hard to find in a long file. I replace it with an equality test whose message includes the context, the source, what the program gives and what the file says. Equality of two `QString` values is the same condition, so nothing is loosened. A difference here probably means that the compiled translation is older than the file.

Texts with placeholders need some care when the messages are built. A source can itself contain `%1`, so passing it through chained `arg()` calls could substitute into the operator's text. I therefore join texts from the file with `+` and use `arg()` only for the two accelerator counts, where the format string is my own. The messages are assembled even for entries that pass, which is a negligible cost in a test.

The existing conditions pin down what must hold when everything is in order: no entry type, no Chinese in a translation, matching placeholders and accelerators, more than 50 files, and no uncovered text. With sound inputs `faults` stays empty and the test passes as before. The only new ways to fail are inputs that could not be read, parsed or found, and in each of those cases the old result either said nothing useful or was wrong. `missing` no longer fits as a name once the list holds all of these, so the scan writes to `faults` as well.

@@ -147,11 +147,29 @@
     QString type; ///< "unfinished", "obsolete", "vanished" or empty
 };
 
-QList<TsEntry> ReadTs(const QString &path)
+/// Why `file` could not be used, as "path: reason".
+QString FileError(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+/// Why the XML of the file at `path` could not be read on, as
+/// "path:line: reason".
+QString XmlError(const QString &path, const QXmlStreamReader &xml)
+{
+    return path + QStringLiteral(":") + QString::number(xml.lineNumber()) + QStringLiteral(": ") +
+           xml.errorString();
+}
+
+/// The messages of the translation file at `path`. A file that cannot be read
+/// or is not well-formed gives none, with the reason in `error`.
+QList<TsEntry> ReadTs(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = FileError(file);
         return {};
+    }
     QList<TsEntry> entries;
     QXmlStreamReader xml(&file);
     QString context;
@@ -172,7 +190,11 @@
             entries << entry;
         }
     }
-    return xml.hasError() ? QList<TsEntry>{} : entries;
+    if (xml.hasError()) {
+        *error = XmlError(path, xml);
+        return {};
+    }
+    return entries;
 }
 
 struct Literal {
@@ -254,10 +276,20 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-QByteArray ReadFile(const QString &path)
+/// The bytes of the file at `path`; none when it cannot be read, with the
+/// reason in `error`. A caller that compares the bytes can do without it; one
+/// that takes an empty file for a good one cannot.
+QByteArray ReadFile(const QString &path, QString *error = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    if (error)
+        *error = FileError(file);
+    return {};
 }
 } // namespace
 
@@ -393,42 +425,73 @@
 {
     const QString tsPath = FindFile("../translations/kelvarin_en.ts");
     QVERIFY2(!tsPath.isEmpty(), "translations/kelvarin_en.ts not found");
-    const QList<TsEntry> entries = ReadTs(tsPath);
-    QVERIFY(!entries.isEmpty());
-
-    QVERIFY(InstallTranslator(Keys::LanguageEnglish));
+    QString tsError;
+    const QList<TsEntry> entries = ReadTs(tsPath, &tsError);
+    QVERIFY2(tsError.isEmpty(), qPrintable(tsError));
+    QVERIFY2(!entries.isEmpty(), qPrintable(tsPath + QStringLiteral(": no messages")));
+    const QString knownSource = FindFile("../src/app/Language.cpp");
+    QVERIFY2(!knownSource.isEmpty(), "src/app/Language.cpp not found");
+
+    QVERIFY2(InstallTranslator(Keys::LanguageEnglish), "the English translation could not be loaded");
+    // Whatever is wrong from here on is collected and told at the end, so that
+    // one fault does not hide the others.
+    QStringList faults;
     QSet<QString> sources;
     for (const TsEntry &e : entries) {
-        const QString where = e.context + QStringLiteral(": ") + e.source;
+        const QString where = e.context + QStringLiteral(": ") + e.source + QStringLiteral(": ");
+        const auto require = [&](bool holds, const QString &fault) {
+            if (!holds)
+                faults << where + fault;
+        };
         sources << e.source;
-        QVERIFY2(e.type.isEmpty(), qPrintable(e.type + QStringLiteral(" entry ") + where));
-        QVERIFY2(!e.translation.isEmpty() && !HasChinese(e.translation), qPrintable(where));
+        require(e.type.isEmpty(), QStringLiteral("marked ") + e.type);
+        if (e.translation.isEmpty()) {
+            // The comparisons below would only repeat this.
+            faults << where + QStringLiteral("no translation");
+            continue;
+        }
+        require(!HasChinese(e.translation),
+                QStringLiteral("Chinese text in the translation: ") + e.translation);
         // Placeholders and accelerators survive the translation.
         for (const QString &arg : {QStringLiteral("%1"), QStringLiteral("%2")})
-            QVERIFY2(e.source.contains(arg) == e.translation.contains(arg), qPrintable(where));
-        QVERIFY2(e.source.count(QLatin1Char('&')) == e.translation.count(QLatin1Char('&')),
-                 qPrintable(where));
+            require(e.source.contains(arg) == e.translation.contains(arg),
+                    arg + QStringLiteral(" is not in both texts; translation: ") + e.translation);
+        const qsizetype inSource = e.source.count(QLatin1Char('&'));
+        const qsizetype inTranslation = e.translation.count(QLatin1Char('&'));
+        require(inSource == inTranslation,
+                QStringLiteral("%1 \"&\" in the source, %2 in the translation")
+                    .arg(inSource)
+                    .arg(inTranslation));
         // The program carries this very translation.
-        QCOMPARE(QCoreApplication::translate(qPrintable(e.context), qPrintable(e.source)), e.translation);
+        const QString carried =
+            QCoreApplication::translate(qPrintable(e.context), qPrintable(e.source));
+        require(carried == e.translation, QStringLiteral("the program gives \"") + carried +
+                                              QStringLiteral("\", the file \"") + e.translation +
+                                              QStringLiteral("\""));
     }
     // Data is never translated.
     for (const QString &data :
          {QStringLiteral("Error Loading Data - "), QStringLiteral("Error Saving Data - "),
           QStringLiteral("Kelvarin"), QStringLiteral("Channel 1"), QString(Keys::SectionSystemParameters)})
-        QVERIFY2(!sources.contains(data), qPrintable(data));
+        if (sources.contains(data))
+            faults << QStringLiteral("data among the source texts: ") + data;
 
     // Every Chinese text of the sources and forms is a source text, and the
     // translation has it.
-    const QString srcDir =
-        QFileInfo(FindFile("../src/app/Language.cpp")).absolutePath() + QStringLiteral("/..");
+    const QString srcDir = QFileInfo(knownSource).absolutePath() + QStringLiteral("/..");
     QDirIterator it(srcDir, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")},
                     QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
-    QStringList missing;
     while (it.hasNext()) {
         const QString path = it.next();
         ++files;
-        const QString text = QString::fromUtf8(ReadFile(path));
+        QString readError;
+        const QString text = QString::fromUtf8(ReadFile(path, &readError));
+        if (!readError.isEmpty()) {
+            // Its texts are unknown, which is not the same as having none.
+            faults << readError;
+            continue;
+        }
         QList<Literal> texts;
         if (path.endsWith(QLatin1String(".ui"))) {
             // uic translates every string not marked notr.
@@ -441,6 +504,8 @@
                     texts << Literal{xml.readElementText(), translated};
                 }
             }
+            if (xml.hasError()) // the strings after this place were not seen
+                faults << XmlError(path, xml);
         } else {
             texts = StringLiterals(text);
         }
@@ -448,15 +513,17 @@
             if (!HasChinese(literal.text) || Bilingual.contains(literal.text))
                 continue;
             if (!literal.translated)
-                missing << QFileInfo(path).fileName() + QStringLiteral(": not translated: ") + literal.text;
+                faults << QFileInfo(path).fileName() + QStringLiteral(": not translated: ") + literal.text;
             else if (!sources.contains(literal.text))
-                missing << QFileInfo(path).fileName() + QStringLiteral(": not in the .ts: ") + literal.text;
-        }
-    }
-    QVERIFY(files > 50);
-    for (const QString &text : missing) // all of them: a failure message is cut short
+                faults << QFileInfo(path).fileName() + QStringLiteral(": not in the .ts: ") + literal.text;
+        }
+    }
+    if (files <= 50)
+        faults << QStringLiteral("only ") + QString::number(files) +
+                      QStringLiteral(" source files found below ") + srcDir;
+    for (const QString &text : faults) // all of them: a failure message is cut short
         qWarning().noquote() << text;
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestTranslation)
